SheetBuilder can refuse a sheet as too large although it lies within max_area. A row that has used up its room is refused unless doubling that room is affordable, even if the next cell alone would fit. Spare room left in finished rows also counts against later ones. When rows arrive in order, such sheets should be read, while sheets truly beyond the limits stay refused. Finished rows should also take no more room than the sheet's width, and a size hint should reserve no more rows than the area can hold at the hinted width.

SheetBuilder keeps a count of value slots, allocated_, and asks before each growth whether the new total is still affordable: within max_area_, and either within kFreeArea or within kSparseFactor slots per real cell. That guard is right in principle, because a few bytes of file must not claim gigabytes. The trouble is in what is being asked for. The check for a cell that continues a full row asks about the growth a vector would like to make, not about the growth the cell needs.

In the branch for cells arriving left to right, a row whose size equals its capacity must pass affordable(row.size() + 1), which is roughly a doubling. If that fails, too_large_ is set and the cell is refused. Nothing tries the smaller step of a single extra slot. The contract of set speaks of an extent beyond max_area, or of memory far beyond what the cells justify, and one more slot in a dense row is neither.

A small limit shows it. Take max_area 10 and one row filled from column 0, with a standard library whose vector doubles. The capacity goes 1, 2, 4, 8. At column 8 the present code asks for 9 more slots on top of 8, gets 17, finds it above 10 and refuses the cell, although nine cells fit in ten. Under the new lines the row first asks for 16 slots, which is too many, then for exactly 9, which is affordable, and the cell is stored.

Falling back to the exact size is not sufficient on its own, because spare slots in earlier rows are charged too. Take max_area 20 and two rows of nine cells. Today row 0 ends with capacity 16, since 8 + 9 = 17 is allowed. Row 1 cannot reserve 9, so it grows in small steps to capacity 2, and at column 2 the total would be 18 + 3 = 21, so the cell is refused. The whole sheet needs only 18 slots.

So I also want to give back the spare room of a finished row. The natural moment is when a cell opens a row beyond the current end: readers mostly deliver rows in order, so the last row is then probably complete. If its capacity is above ncols_, I shrink it to ncols_ and lower allocated_ by the difference. In the example row 0 goes from 16 to 9, row 1 reserves 9, and the total is 18.

For rows in order this gives a useful bound. Each earlier row holds at most as many slots as the sheet is wide, and the current row can always fall back to just what it needs, so the slots asked for in that fallback never exceed the extent. The max_area_ part of the check then cannot refuse a cell whose extent is allowed. The sparseness part still applies with the same factor, so a few scattered cells across a huge area are still turned away.

I considered trimming all rows just before refusing a cell, which would help any arrival order. It means walking every row, and near the limit it could happen again for cell after cell, which is a poor property for code that reads hostile files. Trimming the last row once as the next one opens has no such risk. finish already shrinks rows that are wider than the sheet, so most of that work is only done earlier.

Raising the limit or dropping the charge for spare slots would be simpler but wrong. The spare slots are real memory, and a wide first row followed by many one-cell rows would make each new row reserve the full width. The charge has to stay, and only the amount requested should adapt. Nor can I keep more state per row, since the class declaration stays as it is, so the helpers are plain functions in the unnamed namespace.

The growth code itself becomes one step placed before the cell is stored. When the cell's position does not fit the capacity, the row picks an ample size: the sheet's width for a new row, or twice its length for one already begun, never above kMaxCols unless the cell needs it, which it cannot. If that is not justified it takes the exact need, and if that is not justified either, the cell is refused with too_large_ set. After that both the append and the gap-filling resize work inside reserved room.

That also fixes an inconsistency for cells that skip columns. The present code checks only the slots up to the cell, then calls resize, which may in practice take twice the row's length. The check and the allocation can therefore disagree. With an explicit reserve, what is checked is what is requested, and allocated_ is set from the capacity actually obtained. Overwriting an existing cell, counting cells and padding types with CellType::Empty keep their present rules.

finish has the same weakness in a smaller form. It rebuilds rows whose capacity is above ncols_, but then calls resize on the others. A row of six cells in a sheet ten wide, with capacity 8, typically ends with 12 slots, since the vector doubles six. I bring the capacity to ncols_ in both directions before resizing, so this row ends with 10. The area test in finish keeps its exact condition and merely uses the same helper as the growth check, with cells_ rather than cells_ + 1.

The row hint deserves the same care. reserve caps rows at kMaxRows and ignores cols, so a dimension of 1048576 by 16384 reserves headers for all the rows. With max_area at its default of 64 Mi cells, only 4096 rows of that width can be held. Dividing the area by the hinted width gives that cap, with a zero width treated as one. If the hint was wrong and the sheet is narrow, rows_ simply grows as rows come.

Rows arriving out of order remain correct but get less benefit: only the row that was last when a new end row opens is trimmed at that moment, and the others are brought to width in finish. A row that was trimmed and is then written to again just grows again through the same step. Moving values is cheap here, since the move constructor of CellValue is noexcept and copies no text, and reserve on a vector will therefore move them.

Tests should pin the two small cases: nine cells in one row with a limit of 10, and two rows of nine with a limit of 20, both accepted by set and finish with the right rows, columns, values and types. A sheet beyond its limit must still fail with too_large() true. I would add a row with skipped columns, an overwritten cell that does not raise cell_count(), a sheet whose later rows are wider than the first, and a full-size hint followed by a few cells. Checking the capacity of the finished rows is possible through row(), though it relies on reserve being exact, which the common libraries honour.

@@ -31,18 +31,47 @@
 // it never passes the builder's max_area.
 constexpr std::uint64_t kFreeArea = 4u << 20;        // 4 Mi cells = 64 MiB of values
 constexpr std::uint64_t kSparseFactor = 16;
+
+// Whether `slots` cells, of extent or of row storage, are within these limits for a sheet
+// that really holds `cells` of them.
+bool justified(std::uint64_t slots, std::uint64_t cells, std::uint64_t max_area) {
+    return slots <= max_area && (slots <= kFreeArea || slots <= kSparseFactor * cells);
+}
+
+// The capacity a row would like when it has no room for `need` values. A new row: the width
+// of the sheet so far, as most rows are as wide as the ones before them. A row already
+// begun: twice its length, so that filling it from left to right moves its values only a
+// few times, but no more than a sheet can be wide.
+std::size_t ample_capacity(const Row& row, std::size_t need, std::size_t ncols) {
+    const std::size_t ample =
+        row.capacity() == 0 ? ncols : std::min<std::size_t>(row.size() * 2, kMaxCols);
+    return std::max(need, ample);
+}
+
+// Gives a row room for `capacity` values and no more. Precondition: its values fit.
+void set_capacity(Row& row, std::size_t capacity) {
+    if (row.capacity() <= capacity) {
+        row.reserve(capacity);
+        return;
+    }
+    Row exact;
+    exact.reserve(capacity);
+    for (CellValue& v : row) exact.push_back(std::move(v));
+    row.swap(exact);
+}
 }  // namespace
 
 SheetBuilder::SheetBuilder(std::string name, std::uint64_t max_area)
     : name_(std::move(name)), max_area_(std::min(max_area, kMaxArea)) {}
 
 void SheetBuilder::reserve(std::uint32_t rows, std::uint32_t cols) {
-    rows = std::min<std::uint32_t>(rows, kMaxRows);
+    // No more rows than the area can hold at the hinted width.
+    const std::uint64_t fit = max_area_ / std::max<std::uint32_t>(cols, 1);
+    rows = std::uint32_t(std::min<std::uint64_t>({rows, kMaxRows, fit}));
     if (rows > rows_.capacity()) {
         rows_.reserve(rows);
         types_.reserve(rows);
     }
-    (void)cols;
 }
 
 bool SheetBuilder::set(std::uint32_t r, std::uint32_t c, CellValue v, CellType t) {
@@ -59,53 +88,50 @@
         }
     }
     if (r >= rows_.size()) {
+        if (!rows_.empty() && rows_.back().capacity() > ncols_) {
+            // Rows come in order as a rule, so the last one is complete by now: the room it
+            // took beyond the sheet's width goes back, for the rows still to come.
+            Row& last = rows_.back();
+            const std::size_t before = last.capacity();
+            set_capacity(last, ncols_);
+            allocated_ -= before - last.capacity();
+        }
         rows_.resize(std::size_t(r) + 1);
         types_.resize(std::size_t(r) + 1);
     }
     Row& row = rows_[r];
     std::vector<std::uint8_t>& ty = types_[r];
-    // Rows are held densely up to their last cell: the space they take must stay justified
-    // by the cells really present, or a few bytes of file could claim gigabytes.
-    auto affordable = [&](std::uint64_t more) {
-        const std::uint64_t after = allocated_ + more;
-        return after <= max_area_ && (after <= kFreeArea || after <= kSparseFactor * (cells_ + 1));
-    };
-    if (row.capacity() == 0) {
-        // A new row: most rows are as wide as the ones before them.
-        const std::size_t want = std::max<std::size_t>(ncols_, std::size_t(c) + 1);
-        if (affordable(want)) {
-            row.reserve(want);
-            ty.reserve(want);
-            allocated_ += want;
-        }
-    }
-    if (c == row.size()) {  // the usual case: cells arrive left to right
-        if (row.size() == row.capacity() && !affordable(row.size() + 1)) {
+    const std::size_t need = std::size_t(c) + 1;
+    if (need > row.capacity()) {
+        // Rows are held densely up to their last cell: the space they take must stay
+        // justified by the cells really present, or a few bytes of file could claim
+        // gigabytes. Where ample room is not justified, the room really needed may be.
+        const std::uint64_t others = allocated_ - row.capacity();
+        std::size_t want = ample_capacity(row, need, ncols_);
+        if (!justified(others + want, cells_ + 1, max_area_)) want = need;
+        if (!justified(others + want, cells_ + 1, max_area_)) {
             too_large_ = true;
             return false;
         }
-        const std::size_t before = row.capacity();
+        row.reserve(want);
+        ty.reserve(want);
+        allocated_ = others + row.capacity();
+    }
+    // From here on the row has room for the cell.
+    if (c == row.size()) {  // the usual case: cells arrive left to right
         row.push_back(std::move(v));
         ty.push_back(std::uint8_t(t));
-        allocated_ += row.capacity() - before;
         ++cells_;
-        if (c + 1 > ncols_) ncols_ = c + 1;
-        return true;
-    }
-    if (c > row.size()) {
-        const std::size_t before = row.capacity();
-        if (std::size_t(c) + 1 > before && !affordable(std::size_t(c) + 1 - before)) {
-            too_large_ = true;
-            return false;
-        }
-        row.resize(std::size_t(c) + 1);
-        ty.resize(std::size_t(c) + 1, std::uint8_t(CellType::Empty));
-        allocated_ += row.capacity() - before;
-    }
-    if (row[c].is_empty() && ty[c] == std::uint8_t(CellType::Empty)) ++cells_;
-    row[c] = std::move(v);
-    ty[c] = std::uint8_t(t);
-    if (c + 1 > ncols_) ncols_ = c + 1;
+    } else {
+        if (c > row.size()) {
+            row.resize(need);
+            ty.resize(need, std::uint8_t(CellType::Empty));
+        }
+        if (row[c].is_empty() && ty[c] == std::uint8_t(CellType::Empty)) ++cells_;
+        row[c] = std::move(v);
+        ty[c] = std::uint8_t(t);
+    }
+    ncols_ = std::max(ncols_, c + 1);
     return true;
 }
 
@@ -116,7 +142,7 @@
     rows_.resize(nrows);
     types_.resize(nrows);
     const std::uint64_t area = std::uint64_t(nrows) * ncols_;
-    if (area > max_area_ || (area > kFreeArea && area > kSparseFactor * cells_)) {
+    if (!justified(area, cells_, max_area_)) {
         error = "sheet too large";
         return false;
     }
@@ -125,12 +151,8 @@
     out.ncols_ = ncols_;
     out.types_.assign(std::size_t(area), std::uint8_t(CellType::Empty));
     for (std::size_t r = 0; r < nrows; ++r) {
-        if (rows_[r].capacity() > ncols_) {
-            Row exact;
-            exact.reserve(ncols_);
-            for (CellValue& v : rows_[r]) exact.push_back(std::move(v));
-            rows_[r].swap(exact);
-        }
+        // First the exact room: resizing a short row alone could take twice its length.
+        set_capacity(rows_[r], ncols_);
         rows_[r].resize(ncols_);
         std::copy(types_[r].begin(), types_[r].end(), out.types_.begin() + r * ncols_);
         std::vector<std::uint8_t>().swap(types_[r]);
